The soundboard player's tests do not cover stopping a single slot. They stop sounds through toggling or by stopping all of them, so a regression in which stopping one slot silenced its neighbours, disturbed their position or lost the slot's sound would go unnoticed.

Please cover it: the stopped slot falls silent at the next block while another plays on without a jump, it can be started again from its start, and stopping an idle or empty slot changes nothing. Also cover the render call used for two outputs, and single-slot stops in the concurrent swapping test.

The player's interface offers two ways to halt sounds directly: `stop(slot)` for one slot and `stopAll()` for all of them. The second is exercised here, but the first is not. The gap is easy to see in the `clicks` thread, whose three branches call `toggle`, `stopAll` and `play`. The list of covered behaviour at the top of the file also names toggling and says nothing of stopping one slot.

The existing checks do not stand in for this. A toggle on a playing slot has to read the state before it decides, whereas `stop` is unconditional, so it is probably separate code. `stopAll` cannot show whether a halt stays inside its own slot, because silence everywhere is its correct result. The mistakes worth catching are therefore specific to `stop`: a wrong slot index, a neighbour that loses its position, or a slot that cannot be started again.

The header settles what I may expect. It says that `stop` takes effect at the next block, that `playing` changes at once, and that `play` starts a slot from its start. Emptying a slot is the job of `clearSound`, so `hasSound` has to stay true after a stop. I only assert things that follow from those statements, because these tests must describe the player as it is.

The main case needs two slots with different noise, so that the output identifies the source of each sample. Slots 2 and 5 both play at volume 1, and each sound is scaled by 0.3. The noise is full scale, so the sum stays within about 0.6 in magnitude, below `kLimiterKnee` at 0.8. The limiter then passes the sum unchanged, and I can compare whole blocks exactly instead of allowing a tolerance.

With blocks of 256 frames the expected values are simple. The first block is `first[i] + second[i]` for `i` from 0 to 255. After `stop(2)`, the next block has to equal samples 256 to 511 of `second` alone. A player that stopped everything would give zeros there, and one that restarted slot 5 would give samples 0 to 255. Both faults fail the same comparison, so a single block covers silence in one slot and continuity in the other.

The edge cases concern order between blocks. Stopping slot 2 a second time, or stopping slot 6, which has no sound, must leave slot 5 moving on to samples 512 to 767. A `play(2)` followed by `stop(2)` before any block is mixed must never be heard. In the opposite order, `stop(5)` followed by `play(5)` must give the start of `second` again, because a new play counts as a new start even if the audio side never saw the stop.

The comparisons need the next block over silence and a run of samples from a known position. I put both into small helpers, `nextFrames` and `excerpt`, beside `mixInBlocks`. `mixInBlocks` itself does not fit well, since it walks through a longer buffer that the caller owns, while here each block is checked on its own between control calls. Returning a fresh vector also means that no samples from an earlier block can leak into a comparison.

The two-output path deserves its own check, because its callers depend on the return value of `renderInto`. The present lines check that it returns false and writes zeros after the sound has ended by itself. I play slot 7 again, render one block of 100 frames and compare it with the first 100 samples of `sound`. Then I stop the slot and expect false and zeros once more. That pins the early stop as well as the natural end, and it also shows that a sound that has ended can be played again.

In the threaded test I add a branch that calls `stop(slot)` when `i % 5 == 0`, placed after the `stopAll` branch so that the existing toggles and full stops keep their steps. At `i` equal to 5 the thread now calls `play(5)`, and with the new branch it calls `stop(5)`. At 15 it still toggles, and at 35 it still stops everything. Since 5 and `kSlots`, which is 8, have no common factor, the single stops reach all the slots over time.

That branch takes some plays away, so I checked the balance. Over 105 consecutive steps there are now 60 plays, and with the branch there are 48 plays and 12 single stops. Plays remain the most frequent action, so the audio thread should still find plenty of sounding blocks. Neither the player nor its header has to change for any of this. The summary at the top of the file should name the new coverage, so that it stays a correct guide to what the tests pin down.

@@ -1,7 +1,8 @@
 // The soundboard's player: sounds mixed sample-exactly at their volume from
-// their start, once to their end; toggling; several sounds within full
-// scale; the same sounds to two outputs; and sounds swapped while they play,
-// from other threads (run under the address sanitizer too).
+// their start, once to their end; toggling; stopping one slot among several;
+// several sounds within full scale; the same sounds to two outputs; and
+// sounds swapped while they play, from other threads (run under the address
+// sanitizer too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     to = std::min(to, out.size());
     for (size_t at = from; at < to; at += block)
         player.mixInto(out.data() + at, static_cast<int>(std::min<size_t>(block, to - at)));
+}
+
+// The player's next `frames` frames, mixed over silence.
+std::vector<float> nextFrames(fx::SoundPlayer& player, int frames) {
+    std::vector<float> out(frames, 0.0f);
+    player.mixInto(out.data(), frames);
+    return out;
+}
+
+// `count` samples of `x`, starting at `from`.
+std::vector<float> excerpt(const std::vector<float>& x, int from, int count) {
+    return std::vector<float>(x.begin() + from, x.begin() + from + count);
 }
 
 }  // namespace
@@ -107,6 +120,45 @@
     nextBlock();
     EXPECT_EQ(out, std::vector<float>(block, 0.0f));
     EXPECT_FALSE(player.playing(0));
+}
+
+// stop() ends its own slot at the next block and keeps its sound; the other
+// slots play on from where they were.
+TEST(SoundPlayer, StopEndsOneSlotAndTheOthersPlayOn) {
+    const std::vector<float> first = scaled(parlune::test::whiteNoise(2000, 6), 0.3f);
+    const std::vector<float> second = scaled(parlune::test::whiteNoise(2000, 7), 0.3f);
+    fx::SoundPlayer player(48000);
+    ASSERT_TRUE(player.setSound(2, makeSound(first), 1.0f));
+    ASSERT_TRUE(player.setSound(5, makeSound(second), 1.0f));
+    ASSERT_TRUE(player.play(2));
+    ASSERT_TRUE(player.play(5));
+    const int block = 256;
+    std::vector<float> both = excerpt(first, 0, block);
+    for (int i = 0; i < block; ++i) both[i] += second[i];
+    EXPECT_EQ(nextFrames(player, block), both);
+
+    player.stop(2);
+    EXPECT_FALSE(player.playing(2));
+    EXPECT_TRUE(player.hasSound(2));
+    EXPECT_TRUE(player.playing(5));
+    EXPECT_EQ(nextFrames(player, block), excerpt(second, block, block));
+
+    // Stopping an idle or an empty slot changes nothing.
+    player.stop(2);
+    player.stop(6);
+    EXPECT_EQ(nextFrames(player, block), excerpt(second, 2 * block, block));
+
+    // Between two blocks: played then stopped is never heard, stopped then
+    // played starts again from the start.
+    ASSERT_TRUE(player.play(2));
+    player.stop(2);
+    player.stop(5);
+    ASSERT_TRUE(player.play(5));
+    EXPECT_EQ(nextFrames(player, block), excerpt(second, 0, block));
+
+    player.stop(5);
+    ASSERT_TRUE(player.play(2));
+    EXPECT_EQ(nextFrames(player, block), excerpt(first, 0, block));
 }
 
 TEST(SoundPlayer, RefusesBadSlotsAndVolumesAndEmptySlotsDoNotPlay) {
@@ -216,6 +268,14 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(speakerOut[i], 0.1f + sound[i]) << i;
     EXPECT_FALSE(player.renderInto(scratch.data(), block));  // ended: nothing to add
     EXPECT_EQ(scratch, std::vector<float>(block, 0.0f));
+
+    // Stopped before its end, the sound leaves nothing to add either.
+    ASSERT_TRUE(player.play(7));
+    ASSERT_TRUE(player.renderInto(scratch.data(), block));
+    EXPECT_EQ(scratch, excerpt(sound, 0, block));
+    player.stop(7);
+    EXPECT_FALSE(player.renderInto(scratch.data(), block));
+    EXPECT_EQ(scratch, std::vector<float>(block, 0.0f));
 }
 
 // A replaced sound stays alive while the audio thread may read it and is
@@ -276,6 +336,8 @@
                 player->toggle(slot);
             else if (i % 7 == 0)
                 player->stopAll();
+            else if (i % 5 == 0)
+                player->stop(slot);
             else
                 player->play(slot);
             std::this_thread::yield();
